The command line tests use an archive path without blanks or brackets, and `Line` has no way to ask for another one. Nothing pins down how a path such as `C:\my [arc]\x 1.lzh` reaches the archiver libraries, although such names are common on Windows and a wrongly quoted one breaks extraction. Please let the helper take an archive path, with today's path as the default. Cover blanks and brackets in both names for every driver that supports memory extraction. Also cover Zip member names with repeated backslashes, repeated brackets, and hyphens in different positions.

`Line` passes the literal `C:\arc\x.lzh` to `ExtractMemCommandLine`, and its parameters are the driver, the member and the owner flag. A test that goes through it can vary the member, but it cannot vary the archive. That fixed path contains neither a blank nor a bracket, so the checks built on it show that quotes are present without showing a name that needs them. This matters because the archiver libraries receive one string and split it themselves, so the quoting decides whether a path with blanks arrives as one argument.

The smallest useful step is to give `Line` an archive parameter whose default is the present path. I put it after `owner`, so a call that names only the driver, or the driver and a member, keeps its meaning and its expected string. The cost is that a call with its own archive must write `false` for the owner flag first. I accept that, because moving the archive in front of `owner` would change what the third argument means. The alternative is to call `ExtractMemCommandLine` directly with a fresh options record in each new check, but that repeats the picture loading switches the helper exists to supply.

For the names I want one pair that exercises both characters at once: the archive `C:\my [arc]\x 1.lzh` and the member `my [x]\a b.jpg`. Today `Line(TArchiverDriver::Rar, "my [x]\\a b.jpg")` can only produce a line that still names `C:\arc\x.lzh`. With the new parameter the Rar line should be two spaces, `-u`, two spaces, then `"C:\my [arc]\x 1.lzh"`, two spaces, `"my [x]\a b.jpg"` and one trailing space. The switches are the same as in the existing Rar check, and only the two quoted names differ.

Six of the seven drivers should end in exactly the same text, because the escaping is declared for the ZIP libraries' member names alone. I therefore keep that ending in one string and write only the switches for Lha, Cab, Tar, Tgz, BZ2 and Rar. I still compare whole strings and do not search for a substring, because these tests promise byte-for-byte lines and a missing or extra space must fail. Separate checks also make it obvious which driver broke, which a loop over the drivers would hide.

Zip needs its own expectation, and it is the most informative one. Its archive should stay `"C:\my [arc]\x 1.lzh"`, with backslashes and bracket untouched, while its member becomes `"my [[]x]/a b.jpg"`. If someone later applied the member transform to the archive as well, the library would be given a path that does not exist. The existing Zip expectations already keep backslashes in the archive, but a bracket in the archive path makes the distinction complete.

`ZipMemberName` also deserves sharper cases. The nearby checks contain at most one backslash and one `[` per name, so an implementation that replaces just the first occurrence would satisfy them. A name with two backslashes, `a\b\c d.jpg`, must become `a/b/c d.jpg`, and `a[1][2].jpg` must become `a[[]1][[]2].jpg`. A name that already uses a slash should come back unchanged.

The hyphen rule has its own boundaries. The declaration speaks of a leading `-`, so `--a.jpg` gives `[-]-a.jpg` and `dir\-a.jpg` gives `dir/-a.jpg`, since that second hyphen starts a file name but not the whole member name. The name `-[a].jpg` puts both rules side by side and must give `[-][[]a].jpg`, which also guards against escaping the bracket that the hyphen rule itself introduces. I check two hyphen names through the full Zip command line too, because the function being right does not prove that the line uses its result.

The opening comment says that `Line` works for one fixed archive and member, which stops being accurate once the archive can be chosen, so it has to be reworded along with the coverage it lists. The program's own code needs no change, because the new expectations follow from the declared rules and from the line shapes already checked. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests how archive names map to archiver types by extension, and the exact command lines
  * ExtractMemCommandLine builds for each driver from a TArchiverOptions record and an owner flag.
- * It also covers the bracket escaping of Zip member names and the state of a freshly made options
- * record. Line builds a command line for one fixed archive and member with the switches picture
- * loading sets.
+ * It also covers blanks and brackets in the archive and member names, the escaping of Zip member
+ * names and the state of a freshly made options record. Line builds a command line with the
+ * switches picture loading sets, for a usual archive and member unless the test names others.
  */
 #include <doctest/doctest.h>
 
@@ -21,9 +21,9 @@
 }
 
 std::string Line(TArchiverDriver driver, const std::string& member = "pics\\a.jpg",
-                 bool owner = false) {
+                 bool owner = false, const std::string& archive = "C:\\arc\\x.lzh") {
   TArchiverOptions o = PictureOptions();
-  return ExtractMemCommandLine(driver, "C:\\arc\\x.lzh", member, o, owner);
+  return ExtractMemCommandLine(driver, archive, member, o, owner);
 }
 
 }  // namespace
@@ -67,6 +67,22 @@
   CHECK(Line(TArchiverDriver::BZ2) ==
         "  --display-dialog=0 -B  -f \"C:\\arc\\x.lzh\"  \"pics\\a.jpg\" ");
   CHECK(Line(TArchiverDriver::Rar) == "  -u  \"C:\\arc\\x.lzh\"  \"pics\\a.jpg\" ");
+  // Blanks and brackets in either name stay as they are inside the quotes.
+  const std::string archive = "C:\\my [arc]\\x 1.lzh";
+  const std::string member = "my [x]\\a b.jpg";
+  const std::string names = "\"C:\\my [arc]\\x 1.lzh\"  \"my [x]\\a b.jpg\" ";
+  CHECK(Line(TArchiverDriver::Lha, member, false, archive) == "  -+ -n1 -jso1  " + names);
+  CHECK(Line(TArchiverDriver::Cab, member, false, archive) == "  -i  " + names);
+  CHECK(Line(TArchiverDriver::Tar, member, false, archive) ==
+        "  --display-dialog=0  -f " + names);
+  CHECK(Line(TArchiverDriver::Tgz, member, false, archive) ==
+        "  --display-dialog=0 -z  -f " + names);
+  CHECK(Line(TArchiverDriver::BZ2, member, false, archive) ==
+        "  --display-dialog=0 -B  -f " + names);
+  CHECK(Line(TArchiverDriver::Rar, member, false, archive) == "  -u  " + names);
+  // Zip rewrites the member alone; the archive keeps its backslashes and its bracket.
+  CHECK(Line(TArchiverDriver::Zip, member, false, archive) ==
+        "  --i  \"C:\\my [arc]\\x 1.lzh\"  \"my [[]x]/a b.jpg\" ");
   // These drivers have no memory extraction and throw EArchiver with a fixed message.
   for (TArchiverDriver none :
        {TArchiverDriver::Bga, TArchiverDriver::Yz1, TArchiverDriver::SevenZip}) {
@@ -80,6 +96,18 @@
   CHECK(ZipMemberName("[x]\\a.jpg") == "[[]x]/a.jpg");
   CHECK(ZipMemberName("-dash\\[b].jpg") == "[-]dash/[[]b].jpg");
   CHECK(ZipMemberName("a-b.jpg") == "a-b.jpg");
+  // Every backslash and every [ is rewritten, not just the first; slashes and blanks stay.
+  CHECK(ZipMemberName("a\\b\\c d.jpg") == "a/b/c d.jpg");
+  CHECK(ZipMemberName("a/b.jpg") == "a/b.jpg");
+  CHECK(ZipMemberName("a[1][2].jpg") == "a[[]1][[]2].jpg");
+  // The - rule looks at the first character of the whole name, not of each folder or file in it.
+  CHECK(ZipMemberName("--a.jpg") == "[-]-a.jpg");
+  CHECK(ZipMemberName("dir\\-a.jpg") == "dir/-a.jpg");
+  CHECK(ZipMemberName("-[a].jpg") == "[-][[]a].jpg");
+  CHECK(Line(TArchiverDriver::Zip, "-dash\\[b].jpg") ==
+        "  --i  \"C:\\arc\\x.lzh\"  \"[-]dash/[[]b].jpg\" ");
+  CHECK(Line(TArchiverDriver::Zip, "dir\\-a.jpg") ==
+        "  --i  \"C:\\arc\\x.lzh\"  \"dir/-a.jpg\" ");
   CHECK(Line(TArchiverDriver::Zip, "[x]\\a.jpg") == "  --i  \"C:\\arc\\x.lzh\"  \"[[]x]/a.jpg\" ");
 
   // One record gives different switches per driver. The text of w gains a trailing backslash
